The Layout Manager lets a user hide a field's title or its value, but the tests barely follow that choice. The payload test compares the title's visibility and never the value's, and the drag test checks only that the colour travels with the chip. A hidden value that reappears after a drag would go unnoticed. Please cover both visibility settings in the chip payload, and a hidden value when a chip is dropped. Also check that a hidden title or value is still hidden when the window is reopened after OK, and visible again after Cancel.

A chip carries two independent flags, titleVisible and valueVisible, and the payload test treats them unequally. It compares out.titleVisible with false and then goes straight on to namePosition, so out.valueVisible is never looked at. The drag test has a similar gap: it colours the dragged chip's title red and later checks only that colour and the position. If valueVisible were lost on the way, neither of these checks would fail.

The payload needs more than one extra comparison. A new CLMItem starts with both flags true, so a check that out.valueVisible is true also passes when decodeChip never touches that member. The flag has to arrive as false at least once. I therefore compare it with true in the first round, then set titleVisible to true and valueVisible to false on the same input chip and decode it again into the same out. After the first round out.titleVisible is false, so finding it true afterwards proves that a visible title is written into the chip and not merely left at its default.

Two imagined mistakes show the difference. Suppose encodeChip writes titleVisible twice. The input with a hidden title and a visible value then decodes as false and false. The present comparison of out.titleVisible with false passes, while the new comparison of out.valueVisible with true fails. Now suppose decodeChip skips valueVisible. The first round still gives true, which looks right, but the second round leaves true where false is expected, and the new check catches it.

In the drag test I hide the value of the dragged chip next to the line that makes its title red, and I check the flag beside the existing colour check. This is not quite the same as the payload test, because it goes through startDrag and dropPayload and looks at the chip that the target area really holds. The check sits inside the existing loop, so it applies to the rows where the drop is taken. The refused drag keeps its present checks, since no new chip is made there.

The last part is what the user cares about most: whether the choice survives closing the window. I add a data-driven test that opens the window on the three prepared layouts, clicks the second chip of area 0, ticks either titleHiddenBox or valueHiddenBox, and leaves through OnOk or OnExit. The click comes first because the boxes act on the current chip. The window is shown before the click, which is how the neighbouring selection test probably works too.

I considered comparing the stored layout text directly. That would tie the test to the exact word the format uses for a hidden part, which I would have to check first and which matters little to the user. Instead the test reads the layouts back with getLayouts and opens a second window on them, then looks at the flags of the chip found there. This covers writing, reading and showing in one pass. Its limit is that a mistake made identically in writing and reading would cancel out, and I accept that for a test of behaviour.

Four rows are enough. With the value hidden and OK pressed, the reopened chip must have titleVisible true and valueVisible false; with the title hidden, the two are the other way round. Having both rows matters, because a box wired to the wrong flag, or flags exchanged only on writing, would give the opposite pair. After Cancel both flags must be true in either case, since the prepared entries are visible. I also compare the chip's text with "Year" before the flags, so that a change in the order of the chips is reported as such and not as a wrong flag.

The first window lives in an inner block, so it is gone before the layouts are read again and the second window opens. The second window can stay until the function returns, because the collection is only replaced when the next row starts. No existing check is loosened, and nothing outside the tests has to change: the boxes, slots and flags are already public members of the classes involved.

@@ -289,6 +289,8 @@
         // The colour marks this chip, so the check below can tell that the chip's settings
         // travelled with it and not just its text.
         a.content->chips.at(from)->titleColor = QColor(Qt::red);
+        // A new chip shows its value, so a flag lost on the way would make the value reappear.
+        a.content->chips.at(from)->valueVisible = false;
         // Takes the place of QDrag::exec, which would wait for a real mouse, and returns the same
         // kind of answer: MoveAction if the drop was taken, IgnoreAction if not.
         CLMContainerWidget::dragRunner = [&](QDrag *drag) {
@@ -319,6 +321,7 @@
             for (const CLMItem *item : to->chips) {
                 if (item->text == moved) {
                     QCOMPARE(item->titleColor, QColor(Qt::red));
+                    QVERIFY(!item->valueVisible);
                     // A dropped chip stands on its slot at once.
                     QCOMPARE(item->pos(), QPoint(item->targetX(), item->targetY()));
                 }
@@ -380,9 +383,17 @@
         QCOMPARE(out.titleColor, in.titleColor);
         QCOMPARE(out.valueColor, in.valueColor);
         QCOMPARE(out.titleVisible, false);
+        QCOMPARE(out.valueVisible, true);
         QCOMPARE(out.namePosition, in.namePosition);
         QCOMPARE(out.alignment, in.alignment);
         QCOMPARE(out.imagePosition, in.imagePosition);
+        // Once more with the two flags the other way round. Both are true in a new chip, so only
+        // a false that arrives shows that a flag is carried at all.
+        in.titleVisible = true;
+        in.valueVisible = false;
+        QVERIFY(CLMContainerWidget::decodeChip(CLMContainerWidget::encodeChip(&in), &out));
+        QCOMPARE(out.titleVisible, true);
+        QCOMPARE(out.valueVisible, false);
         // A cut-off payload must be reported as false. The length is given because the bytes are
         // zero and would otherwise end the string.
         QVERIFY(!CLMContainerWidget::decodeChip(QByteArray("\0\0", 2), &out));
@@ -635,6 +646,46 @@
         QVERIFY(!dlg->alignBox->isEnabled());
     }
 
+    // A title or value hidden in the window is still hidden when the window is opened again
+    // after OK; after Cancel both are visible as before.
+    void hiddenPartsStored_data()
+    {
+        QTest::addColumn<bool>("hideTitle");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("titleVisible");
+        QTest::addColumn<bool>("valueVisible");
+        QTest::newRow("title, ok") << true << true << false << true;
+        QTest::newRow("value, ok") << false << true << true << false;
+        QTest::newRow("title, cancel") << true << false << true << true;
+        QTest::newRow("value, cancel") << false << false << true << true;
+    }
+    void hiddenPartsStored()
+    {
+        QFETCH(bool, hideTitle);
+        QFETCH(bool, ok);
+        QFETCH(bool, titleVisible);
+        QFETCH(bool, valueVisible);
+        makeCollection(threeLayouts());
+        {
+            CLayoutManagerDlgWin window(data.get(), settings.get(), nullptr);
+            CLayoutManagerDlg *dlg = window.content;
+            window.show();
+            // The boxes act on the current chip, so "Year" has to be clicked first.
+            QTest::mouseClick(dlg->areas.at(0)->content->chips.at(1), Qt::LeftButton);
+            (hideTitle ? dlg->titleHiddenBox : dlg->valueHiddenBox)->setChecked(true);
+            if (ok)
+                dlg->OnOk();
+            else
+                dlg->OnExit();
+        }
+        QVERIFY(CDataFile::getLayouts(data.get(), data->layouts));
+        CLayoutManagerDlgWin reopened(data.get(), settings.get(), nullptr);
+        const CLMItem *year = reopened.content->areas.at(0)->content->chips.at(1);
+        QCOMPARE(year->text, QStringLiteral("Year"));
+        QCOMPARE(year->titleVisible, titleVisible);
+        QCOMPARE(year->valueVisible, valueVisible);
+    }
+
     // A collection without layouts shows the default placement; template files whose names
     // hold a separator of the stored text are not offered, and a missing template reads as
     // "default".
